The context-end tests that catch a "video" event in flight can pass without testing anything. If the held event has already been let go by the time the test moves on, the finalizer has nothing to wait for, yet the checks still succeed. These tests should fail unless the event is still held when they proceed. The dropped-context test should also show that the newest context keeps its session and ends it properly. Also wanted is a scenario where a newer context is created while an event is in flight: the event must arrive at the older context, not the newer one.

The two in-flight tests share an opening: they arm a DispatchHold on "video", fire an asynchronous frame, and assert waitUntilHeld. Then they end a context and expect the hold's stage to be TimedOut. That stage is meant to prove that the finalizer was still waiting when the hold's limit passed. If the finalizer returned early, the context would be retired and the stage would be ContextRetired instead.

The weakness is in what waitUntilHeld promises. The runtime header says it returns true when a dispatch is held, or was held and has already been let go. TimedOut likewise says only that the limit passed while the context lived, not that a finalizer was running at that moment. So both expectations can be met when the event landed before dispose() was even called, and then the test says nothing about the finalizer.

Take a test thread that is descheduled for 450 ms just after the frame's event is caught, with the default limit of 400 ms. Under the present lines waitUntilHeld returns true, dispose() runs with no event in flight, waitUntilLetGo returns true at once, the stage is TimedOut, and every check about the hold passes. A finalizer that never waits would pass in the same way. With the new assertion the stage is already TimedOut where Holding is required, so the test stops there with a message that names the reason.

I put the opening into one fixture helper, holdVideoEvent, because the same sequence is needed in three tests and the stage assertion must not be forgotten in any of them. It keeps the existing waitUntilHeld assertion with its message and adds the one for Holding. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed opening.

Raising the limit of the hold is the obvious alternative. It would make the stall less likely to matter, but it would still let the test pass silently when it happens, and each of these tests would take longer, since a correct finalizer waits for the whole limit. Checking the stage turns the silent pass into a visible failure at no extra run time. A tiny gap remains between the check and the next call, but it no longer includes the wait for the event.

In the dropped-context test, createContext() runs between the opening and dispose(). I assert Holding before createContext() and not after it, because the initializer may itself wait for events in flight, and that still has to be checked in the extension. If it does wait, the dropped context's finalizer finds the event already landed, and the test then covers the replacement and the finalizer together rather than the finalizer alone. I do not want to turn an unverified assumption about the initializer into a test requirement.

The same test also stops too early. It checks the event counts of the dropped context and never looks at the one that replaced it. Suppose the dropped context's finalizer released the cloud after waiting for the event. Under the present lines the stage is TimedOut, both counts are 0, and the test passes. Under the new lines sdkCalls() would hold "removeCallback(callback)" and "destroyTRTCShareInstance()" where an empty list is expected, so the test fails.

The second helper, expectNewestCarriesTheSession, states what should hold once the older context is gone. No SDK call was made, the newest context has received no event, and the next frame of u1 raises exactly one event on it, "video" with "u1||8||4||0||0||1". Pulling that frame gives 8 * 4 * 4 = 128 bytes, where an untouched array would keep its three marker bytes. Finally the newest context is disposed, and only then do the two release calls appear. The helper ends the context itself, so it must be the last step of a test, and its comment says so.

What remains is where a held event goes when a newer context appears and nobody has finalized the older one. The extension has already passed the older context's handle to the dispatch, and that context is not retired, so the runtime must queue the event there once the limit passes. The new scenario takes that event from the older context with waitForEvents, because the stage can change a moment before the event is queued. It then disposes the older context explicitly before calling the second helper. Leaving that to the destructor would finalize it after the newest one, an order these tests make no claim about.

The tests should therefore pin down three things: the event is really held when the test moves on, it lands on the context it was raised on, and the newest context's session survives the older one's end. No existing expectation is dropped or loosened, and the extension itself needs no change. The file's opening comment gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The end of a context: an event on its way when the finalizer runs, and a
-// context that ActionScript dropped while a newer one carries the session.
+// The end of a context: an event on its way when the finalizer runs or when a
+// newer context is made, and a context that ActionScript dropped while a newer
+// one carries the session.
 #include "tamvex_session.h"
 
 namespace tamvex_test {
@@ -23,6 +24,29 @@
     console();
     sdkCalls();
   }
+
+  // Raises a frame's "video" event and returns while the hold still has it:
+  // waitUntilHeld alone is also true for an event already let go, which would
+  // leave the context's end nothing to wait for.
+  void holdVideoEvent(air::DispatchHold& hold) {
+    sdk("async frame remote \"u1\" 8x4");
+    ASSERT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5))) << "the frame raised no event";
+    ASSERT_EQ(hold.stage(), Stage::Holding) << "the event was let go before the test could go on";
+  }
+
+  // For the last step of a scenario whose older context is finalized: the
+  // session is untouched, the next frame reaches the newest context, and that
+  // context's own end ends the session.
+  void expectNewestCarriesTheSession() {
+    EXPECT_TRUE(sdkCalls().empty()) << "the cloud was released under the live context";
+    EXPECT_TRUE(events().empty()) << "an event of the older context reached the newest one";
+    sdk("frame remote \"u1\" 8x4");
+    EXPECT_EQ(events(), (std::vector<air::Event>{event("video", "u1||8||4||0||0||1")}));
+    EXPECT_EQ(pull("u1", 1)->bytes.size(), 8u * 4 * 4) << "the renderer of u1 lost its frame";
+    context_->dispose();
+    EXPECT_EQ(sdkCalls(), (std::vector<std::string>{"removeCallback(callback)", "destroyTRTCShareInstance()"}));
+    EXPECT_EQ(air::eventsAfterFinalize(), 0u);
+  }
 };
 
 // A frame's "video" event has read the context and is inside the runtime's
@@ -31,8 +55,7 @@
 // time first) and nothing reaches the finished context.
 TEST_F(TamvexContextEnd, AVideoEventOnItsWayWhenTheContextEndsArrivesBeforeTheFinalizerReturns) {
   air::DispatchHold hold("video");
-  sdk("async frame remote \"u1\" 8x4");
-  ASSERT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5))) << "the frame raised no event";
+  ASSERT_NO_FATAL_FAILURE(holdVideoEvent(hold));
   context_->dispose();
   EXPECT_TRUE(hold.waitUntilLetGo(std::chrono::seconds(5)));
   EXPECT_EQ(hold.stage(), Stage::TimedOut) << "the finalizer returned while the event was on its way";
@@ -42,17 +65,18 @@
 }
 
 // The same for an event on its way to a context that is no longer the
-// newest: its finalizer, too, returns only once the event has landed.
+// newest: its finalizer, too, returns only once the event has landed, and the
+// newest context's session goes on.
 TEST_F(TamvexContextEnd, AnEventOnItsWayToADroppedContextArrivesBeforeItsFinalizerReturns) {
   air::DispatchHold hold("video");
-  sdk("async frame remote \"u1\" 8x4");
-  ASSERT_TRUE(hold.waitUntilHeld(std::chrono::seconds(5))) << "the frame raised no event";
+  ASSERT_NO_FATAL_FAILURE(holdVideoEvent(hold));
   std::unique_ptr<air::Context> dropped = std::exchange(context_, extension_->createContext());
   dropped->dispose();
   EXPECT_TRUE(hold.waitUntilLetGo(std::chrono::seconds(5)));
   EXPECT_EQ(hold.stage(), Stage::TimedOut) << "the finalizer returned while the event was on its way";
   EXPECT_EQ(air::eventsAfterFinalize(), 0u) << "an event reached the finished context";
   EXPECT_EQ(dropped->droppedEvents(), 0u);
+  expectNewestCarriesTheSession();
 }
 
 // AIR finalizes a dropped ExtensionContext whenever its garbage collector
@@ -85,5 +109,20 @@
   EXPECT_EQ(air::eventsAfterFinalize(), 0u);
 }
 
+// An event on its way when ActionScript makes a newer context was raised on
+// the older one: it lands there, and the newest context does not see it.
+TEST_F(TamvexContextEnd, AnEventOnItsWayWhenANewerContextIsMadeLandsOnTheOlderOne) {
+  air::DispatchHold hold("video");
+  ASSERT_NO_FATAL_FAILURE(holdVideoEvent(hold));
+  std::unique_ptr<air::Context> older = std::exchange(context_, extension_->createContext());
+  EXPECT_TRUE(hold.waitUntilLetGo(std::chrono::seconds(5)));
+  EXPECT_EQ(hold.stage(), Stage::TimedOut) << "the older context was retired by the newer one";
+  EXPECT_EQ(older->waitForEvents(1, std::chrono::seconds(5)),
+            (std::vector<air::Event>{event("video", "u1||8||4||0||0||1")}));
+  older->dispose();
+  EXPECT_EQ(older->droppedEvents(), 0u);
+  expectNewestCarriesTheSession();
+}
+
 }  // namespace
 }  // namespace tamvex_test
